The tests here find a row in a list by walking it with a hand-written index loop, and each receipt search repeats its lookup expression to keep whichever match comes last. Use the list widget's own search for these lookups, so that the matching rule and the row taken can be read at once. The same rows must be found, and a missing row must still fail the test.

`Item` and the two receipt searches in `ListView3` each answer a simple question, namely which top-level row has this text in this column, by counting through `topLevelItemCount()`. The receipt searches are the awkward ones. They start from a null `recibo`, call `f.ListView3->topLevelItem(i)` twice per match and overwrite the variable on each hit, so the last match wins without the code saying so. `Item` returns on its first hit, so two opposite rules hide behind loops that look alike.

`QTreeWidget::findItems` does this search already. It takes the text, the match flags and the column, looks only at top-level rows unless `Qt::MatchRecursive` is given, and returns the matches in row order. I prefer calling it directly to adding another fixture helper around the same loop, because a helper would only move the counting elsewhere.

The flags need care. `Qt::MatchContains` alone ignores case, whereas `QString::contains` as called today respects it, so the receipt searches also need `Qt::MatchCaseSensitive`. For `Item`, `Qt::MatchExactly` compares the stored values, which amounts to the present `==` as long as the cells hold strings, as they probably all do. If two receipts in rows 1 and 3 contain "ZEREP", the loop ends with row 3, and `recibos.last()` gives row 3 too. If only a row with "zerep" existed, both forms would find nothing. I do not require exactly one match, since the same account may well have other receipts in the list, and that would be a new expectation.

The missing row is the other case to keep. `Item` must still give `nullptr`, which `value(0)` does on an empty list of pointers. `last()` must not be called on an empty list, so `ASSERT_FALSE(recibos.isEmpty())` comes before it and stops the test where `ASSERT_TRUE(recibo)` does now. The checks that follow on `recibo` need no change, because it is still a `QTreeWidgetItem*`.

@@ -74,9 +74,7 @@
             .toString();
     }
     QTreeWidgetItem* Item(QTreeWidget* lista, int columna, const QString& texto) {
-        for (int i = 0; i < lista->topLevelItemCount(); ++i)
-            if (lista->topLevelItem(i)->text(columna) == texto) return lista->topLevelItem(i);
-        return nullptr;
+        return lista->findItems(texto, Qt::MatchExactly, columna).value(0); // the first one; null when none
     }
 };
 RENDALIA_EN_AMBOS_MOTORES(TextoMostrado);
@@ -208,10 +206,10 @@
     // Reloaded, the collections list shows the receipt's name and detail
     // as stored: the suffix and the voucher after the name, in order.
     f.CmdBuscar_Click();
-    QTreeWidgetItem* recibo = nullptr;
-    for (int i = 0; i < f.ListView3->topLevelItemCount(); ++i)
-        if (f.ListView3->topLevelItem(i)->text(1).contains("ZEREP")) recibo = f.ListView3->topLevelItem(i);
-    ASSERT_TRUE(recibo);
+    const QList<QTreeWidgetItem*> recibos =
+        f.ListView3->findItems("ZEREP", Qt::MatchContains | Qt::MatchCaseSensitive, 1);
+    ASSERT_FALSE(recibos.isEmpty());
+    QTreeWidgetItem* recibo = recibos.last();
     // (the receipt's own name is the account's: its detail is one text)
     EXPECT_TRUE(recibo->text(1).endsWith(" / " + visto.chopped(1) + sufijo + cobro + kPdi)) << recibo->text(1).toStdString();
     EXPECT_TRUE(SufijoEnOrden(recibo->text(1), sufijo + cobro, f.ListView3->font()));
@@ -282,10 +280,10 @@
 
     // The reloaded collections list: the receipt on one line, its voucher
     // at the end of what the cell shows.
-    QTreeWidgetItem* recibo = nullptr;
-    for (int i = 0; i < f.ListView3->topLevelItemCount(); ++i)
-        if (f.ListView3->topLevelItem(i)->text(1).contains("SUCURSAL NORTE")) recibo = f.ListView3->topLevelItem(i);
-    ASSERT_TRUE(recibo);
+    const QList<QTreeWidgetItem*> recibos =
+        f.ListView3->findItems("SUCURSAL NORTE", Qt::MatchContains | Qt::MatchCaseSensitive, 1);
+    ASSERT_FALSE(recibos.isEmpty());
+    QTreeWidgetItem* recibo = recibos.last();
     EXPECT_TRUE(sinSalto(recibo->text(1))) << recibo->text(1).toStdString();
     const int margen = f.ListView3->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, f.ListView3) + 1;
     const QString mostrado = QFontMetrics(f.ListView3->font())
